When a large OBJ file is read by two threads, an exception thrown by the status panel or the event pump while progress is shown is lost. The file is quietly read a second time, and if the panel or pump does not throw again, loading finishes as though nothing had happened. Reading in one pass lets the same exception through. Both ways of reading should behave alike: the exception should reach the caller, placed at the line whose progress was being shown, with the model holding what was read up to that line and the panel and pump not called again.

Progress in the two-thread read is shown by `showUpTo`, which calls `ShowProgress` for each pending line that both threads have passed. `ShowProgress` calls into the window through the status panel and the event pump. The pump runs arbitrary window events, so an exception can come out of it that has nothing to do with the OBJ text.

Today such an exception is treated like a bad number in a line. `showUpTo` does nothing to tell the two apart, and the end of `ReadOBJInParallel` knows only the flags `failed` and `work->Failed`, on which it returns false. The comment in `ReadOBJ` states the rule: on any failure of the two, the file is read again in one pass. That rule is sound for a bad line, because the second pass fails on the same line. It is wrong for the display, because a second call to the panel or pump need not fail again.

Take a model whose generator starts at state 0, so that the first draw is 0 and the first line is due for progress. Suppose the pump throws once, on its first call. Under the present lines `shownBefore` is 0, the function returns false, the second pass shows line 0 again, the pump succeeds and the load completes with the exception gone. Under the new lines the exception is kept in `displayFailure`, the first line is handled again, its number equals `shownBefore`, and the exception is rethrown with line 1 as its place. The model then holds just what that first line gave.

If the pump throws every time, for instance at the line with 0-based number 57, the present code does deliver the exception, but only after calling the panel and the pump a second time for that line. The new code raises the stored exception at line 58, counted from 1, without that second call.

The simplest fix would be to rethrow right after the join. I decide against it because both threads may be well past the line in question by then, so the lists would hold entries from later lines, and `TriangleCount` and the material names would not yet have been taken over from the face thread. `LoadOBJ` promises that on a failure the model keeps what was read up to the failing line. Cutting the lists back would need counts per pending line for faces, further corners, triangles and names, which is a lot of bookkeeping for a rare case. Reading the start of the file again gives the right state by construction.

`ReadOBJInOrder` cannot do that second read as it stands, since it would call the real panel and pump at the line. Swapping those pointers for stand-ins during the read would work, but they are public members and would have to be restored on every way out. A short pass inside `ReadOBJInParallel` is plainer. It clears the lists, puts the generator back to its starting state, handles each line, draws once per line and stops at the recorded one. The generator therefore also ends where one pass would leave it.

Some details matter here. `shownBefore` is set to the pending line's number before `ShowProgress` is called, so after a throw it names exactly the line I need. Both threads have already passed that line, so the repeated pass should not meet a bad line earlier. If the file changes in between and a line now fails, that error comes out with its own place, and if the text ends too soon the stored exception is raised anyway. Exceptions that do not derive from `Exception` pass through without a place. Failures in the lines themselves still return false and take the existing route, but the comment in `ReadOBJ` that speaks of any failure has to be narrowed.

A test should load one file with `ReadInParallel` on and off, using a small `ReadBlockSize` so that the file is larger than one block, and a pump that throws only on a chosen call. It should compare the exception's type and place, the number of pump calls, the lists, `TriangleCount` and the generator's state. A second case with a panel that throws covers the other source. On a machine with a single hardware thread both runs use one pass, so the comparison proves nothing there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -356,10 +357,12 @@
     ClearLists();
     ReserveFaces(size);
 
-    // A small file is read in one pass, a large one by two threads. On any
-    // failure of the two, the file is read again in one pass from the start,
-    // which fails on the same line the way one pass does, and shows the
-    // progress not yet shown.
+    // A small file is read in one pass, a large one by two threads. When
+    // either of the two fails to read, the file is read again in one pass
+    // from the start, which fails on the same line the way one pass does, and
+    // shows the progress not yet shown. A failure of the status panel or the
+    // event pump might not come a second time: it leaves ReadOBJInParallel
+    // as an exception.
     if (!ReadInParallel || size <= ReadBlockSize || std::thread::hardware_concurrency() < 2)
         return ReadOBJInOrder(file, 0);
     const std::uint32_t startState = Progress.State();
@@ -455,11 +458,19 @@
     std::vector<TPending> pending;
     std::size_t nextPending = 0;
     std::uint64_t shownBefore = 0; // the lines before it are shown where due
+    const std::uint32_t startState = Progress.State();
+    // What showing the progress of line shownBefore raised, if it did.
+    std::exception_ptr displayFailure;
     // Shows the pending progress of the lines before Limit.
     auto showUpTo = [&](std::uint64_t limit) {
         for (; nextPending < pending.size() && pending[nextPending].Number < limit; ++nextPending) {
             shownBefore = pending[nextPending].Number;
-            ShowProgress(pending[nextPending].Sum, File.Size());
+            try {
+                ShowProgress(pending[nextPending].Sum, File.Size());
+            } catch (...) {
+                displayFailure = std::current_exception();
+                throw;
+            }
         }
         shownBefore = std::max(shownBefore, limit);
     };
@@ -518,6 +529,34 @@
     Faces.swap(work->Faces);
     MoreCorners.swap(work->MoreCorners);
     FirstUnshown = shownBefore;
+    if (displayFailure) {
+        // Both threads may be past the line whose progress failed. The lines
+        // up to it are read again, without showing anything, so that the
+        // failure leaves the model as one pass would.
+        ClearLists();
+        Progress.SetState(startState);
+        TTextReader reader(File, &FReadBuffers[0]);
+        TLineReader lines(
+            { Vertices, Normals, UVs, Faces, MoreCorners, TriangleCount, MaterialNameTable },
+            TLineReader::AllLines);
+        std::uint64_t number = 0; // the lines done
+        try {
+            ForEachLine(
+                reader,
+                [&](std::string_view line) {
+                    lines.Handle(line);
+                    Progress.Next();
+                    if (number == shownBefore)
+                        std::rethrow_exception(displayFailure);
+                    ++number;
+                },
+                [] { return true; });
+            std::rethrow_exception(displayFailure); // the file got shorter
+        } catch (Exception& failure) {
+            failure.SetPlace(File.Path(), number + 1);
+            throw;
+        }
+    }
     if (failed || work->Failed)
         return false;
     TriangleCount = work->Triangles;
